When the user lets new images join a study already stored under the accession number, apply() takes over that study's UID but stamps the study with the current date and time. One study then holds images with different study dates, so date-based lists and clean-up treat them apart. A joined study should keep the date and time at which it began, while its new series still carries the current moment. If no stored date can be read, joining must still work with the current time. Starting a new study stays as it is.

In apply(), both StudyChoice::JoinStored and StudyChoice::StartNew end in the same call, study_.startStudy(studyUid, NewUID(), clock()). The choice only decides which study UID goes in. The third argument is the station's clock in either case, so a study that is already stored is opened again as if it began at this moment. In CurrentStudy the study date and time are separate fields from the series date and time, and startStudy() gives a new study and its first series the same moment. That is right for a new study and wrong for a joined one.

Take a study stored with a study date of 4 March 2024, 10:15:00, and a user who joins it on 6 March 2024 at 09:30:00. With the present call, StudyInstanceUID is the stored UID, but StudyDate becomes "20240306" and StudyTime becomes "093000". The next image therefore belongs to the stored study by UID and contradicts it by date. With the new behaviour StudyDate is "20240304" and StudyTime is "101500", while SeriesDate and SeriesTime are "20240306" and "093000". The series really does open now, so those two fields should keep following the clock.

The stored date has to come from the database. The accession look-up in storedStudyFor() cannot supply it, because studiesWithAccession() fills only the accession number and the study UID, and the method returns a plain QString that the worklist window passes back to apply(). Widening that result would change the interface for the window and the tests. PatientDatabase::imagesOfStudy() takes exactly the UID that apply() already receives, and ImageRecord carries StudyDate as a QDateTime that is invalid when missing. So I do the look-up inside apply(), and callers keep the same signature.

A study can hold several images, and they need not agree. Images that joined under the present code probably sit in the table with the day they were taken. Taking the first row would make the answer depend on row order, and taking the latest would carry the wrong date forward. I take the earliest valid study date among the images, which is the moment the study began. Suppose a study has one row dated 4 March and one dated 6 March because of an earlier join. It yields 4 March, so further joins come back to the right date. The rows already stored stay untouched.

The new look-up needs the same bracket that storedStudyFor() has today: open the database, run the statement in a guarded step, and close afterwards even if the statement failed. I move that bracket into guardedLookUp() and use it in both places, so that the ordering and its explanation exist once. For storedStudyFor() the sequence of calls stays the same, and the first study returned is still the one taken. Closing the connection inside apply() should not disturb addPatientToDatabase(), since storedStudyFor() already leaves it closed before the window calls apply(). That step therefore probably opens the database itself, as it must do today.

The look-up must not share a step with startStudy(). If it did, a database failure would skip startStudy() as well, and the new images would lose the study the user chose. With a step of its own, a failure is logged under the same source and storedStart stays invalid. The study then starts under the stored UID with the current time, which is today's result. The same fallback covers a study whose images have no valid date. JoinStored with an empty stored UID still gets a fresh study UID, makes no look-up and uses the clock.

To set the two moments I call startStudy() with the stored start and then startSeries() with the same series UID and the current time. Writing StudyDate and StudyTime directly would also work, but it would repeat the "yyyyMMdd" and "HHmmss" formats here, although CurrentStudy already owns them. The second call happens only when a stored start exists, so a new study still goes through startStudy() alone. I read the clock once in that step, into now.

One consequence deserves attention. The age rule of the clean-up goes by study date and time, so an image that joins an old study will age together with that study and not from the day it was taken. I think this is correct, because it keeps a study from being deleted in pieces. It does mean that a fresh image in a very old study can become due sooner than it does now.

Tests should pin the clock and store a study with an earlier date. After JoinStored they should expect the stored study date and time and the pinned series date and time. A second case should store two images of one study with different dates, the later one first, and expect the earlier date. A third should join a UID that has no stored images and expect the clock's values under that UID. StartNew with a stored study should still give a different UID and the clock's date.

@@ -2,7 +2,8 @@
  * Carries a chosen worklist entry into the station's current patient and study. storedStudyFor()
  * opens the patient database only for the accession look-up and closes it again. apply() clears
  * the previous patient for a new patient, fills the patient panel from the entry, starts a study
- * when the caller chose one, announces the new caption and saves the patient. Each record or
+ * when the caller chose one, announces the new caption and saves the patient. A joined study keeps
+ * the date and time at which it began; only its new series opens now. Each record or
  * database step runs inside the ErrorGuard, so a failing step is logged and the later ones still
  * run.
  */
@@ -17,7 +18,36 @@
 #include "database/PatientRecords.h"
 #include "dicom_toolkit/NewUID.h"
 
+#include <QDateTime>
+#include <QList>
+
 namespace station {
+
+namespace {
+
+// Runs one look-up on the patient database. The database is opened outside the guarded step and
+// closed after it, so the close also runs when the look-up fails.
+template <class LookUp>
+void guardedLookUp(PatientDatabase& database, ErrorGuard& guard, const LookUp& lookUp)
+{
+    database.OpenPatientDatabase();
+    guard.step(lookUp);
+    database.ClosePatientDatabase();
+}
+
+// The moment a study began: the earliest study date among its images, since images that joined
+// later may be stored with a later one. Invalid when no image has a study date.
+QDateTime studyStart(const QList<ImageRecord>& images)
+{
+    QDateTime start;
+    for (const ImageRecord& image : images) {
+        if (image.StudyDate.isValid() && (!start.isValid() || image.StudyDate < start))
+            start = image.StudyDate;
+    }
+    return start;
+}
+
+}  // namespace
 
 WorklistApply::WorklistApply(PatientRecords& patients, ImageRecords& images, PatientPanel& panel, CurrentStudy& study,
                              PatientDatabase& database, const Logger& logger, const StationIdentity& identity,
@@ -35,16 +65,12 @@
         return {};
     ErrorGuard guard(logger_, QStringLiteral("WorklistForm cmdApply"));
     QString studyUid;
-    // Opened outside the guarded step and closed after it, so the close also runs when the look-up
-    // fails.
-    db_.OpenPatientDatabase();
-    guard.step([&] {
+    guardedLookUp(db_, guard, [&] {
         const QList<ImageRecord> studies = db_.studiesWithAccession(accessionNumber);
         // Several studies may share the number; the first one returned is taken.
         if (!studies.isEmpty())
             studyUid = studies.first().StudyUID;
     });
-    db_.ClosePatientDatabase();
     return studyUid;
 }
 
@@ -67,11 +93,21 @@
     panel_.setValue(PatientPanel::BodyPart, entry.bodyPart);
 
     if (choice != StudyChoice::None) {
+        // JoinStored with an empty stored UID still gets a fresh study UID; the series UID is
+        // new in either case.
+        const bool joinsStored = choice == StudyChoice::JoinStored && !storedStudyUid.isEmpty();
+        QDateTime storedStart;
+        // A step of its own: when the look-up fails, the new images still join the study.
+        if (joinsStored)
+            guardedLookUp(db_, guard, [&] { storedStart = studyStart(db_.imagesOfStudy(storedStudyUid)); });
         guard.step([&] {
-            // JoinStored with an empty stored UID still gets a fresh study UID; the series UID is
-            // new in either case.
-            const QString studyUid = choice == StudyChoice::JoinStored && !storedStudyUid.isEmpty() ? storedStudyUid : NewUID();
-            study_.startStudy(studyUid, NewUID(), clock());
+            const QDateTime now = clock();
+            const QString studyUid = joinsStored ? storedStudyUid : NewUID();
+            const QString seriesUid = NewUID();
+            study_.startStudy(studyUid, seriesUid, storedStart.isValid() ? storedStart : now);
+            // startStudy() opens the series at the study's moment; in a joined study it opens now.
+            if (storedStart.isValid())
+                study_.startSeries(seriesUid, now);
         });
     }
     emit patientApplied(PatientRecords::windowCaption(identity_, entry.patientId, entry.lastName, entry.firstName));
